While "Ls = Lc" is checked in the options form, a refused button press or typed text should cost the view no field updates. The tests do not check this, and the direct handler check covers L2 but not Ln. Please cover both, so that needless redraw work is noticed.

The form runs its handlers on every event and then tells its listener which fields changed, so that list decides how much the view has to refresh. This is the path a user drives with each click and keystroke. The tests check the locked state by text: after `Button_L2Click` under "Ls = Lc", `Edit_setzlaenge` must still show `Lc`. `Button_LnClick` has no such check at that point. A text comparison also misses a handler that rewrites the same text, which would still count as a change.

A test file has no hot path worth tuning, so I pin the amount of work the form causes instead. Sharing one calculated spring between the tests would save some time, but it would tie the tests together and would say nothing about the form. I therefore call `Press` and `Type` on the form itself, because their return value, `onChanged` and `Revision()` show directly whether an event caused work. Scripted steps would only show that the input was refused.

Take pressing `Button_Ln` while the box is checked. A faulty handler that copied `Ln` regardless of the lock would go unnoticed at the present check, which calls only the L2 handler. With the new check, the edit must still read `ShortFormat(session.config, s.Lc)` after the Ln handler, which catches the fault as long as `Ln` and `Lc` format differently, as they probably do. On the event path, `Type("Edit_setzlaenge", "1")` must return false, the collected field names must stay empty and the edit's revision must stay the same.

The empty list alone could also pass if the listener never ran. The test therefore unchecks the box, clears the list and presses `Button_L2` again, which must now succeed and report at least one field. The listener is installed only after the box is checked, since that event changes fields legitimately. I do not pin the exact list after the successful press, because the form may refresh other controls along with the edit. The form's behaviour stays as it is, and these checks make nothing faster; they only guard against extra updates.

@@ -106,7 +106,9 @@
     // locks it.
     EXPECT_EQ(form.Edit_setzlaenge.Text(), ShortFormat(session.config, s.Lc));
     EXPECT_FALSE(form.Edit_setzlaenge.Enabled());
-    form.Button_L2Click(); // disabled while "Ls = Lc"
+    form.Button_LnClick(); // disabled while "Ls = Lc", and so is L2
+    EXPECT_EQ(form.Edit_setzlaenge.Text(), ShortFormat(session.config, s.Lc));
+    form.Button_L2Click();
     EXPECT_EQ(form.Edit_setzlaenge.Text(), ShortFormat(session.config, s.Lc));
     form.CheckBox_ls.SetChecked(false);
     form.CheckBox_lsClick();
@@ -242,6 +244,27 @@
     EXPECT_TRUE(fs::is_empty(temp.str()));
 }
 
+TEST_F(DrawingOptionsTest, LockedControlsReportNoChangedFields) {
+    TForm_korFert form(session);
+    EXPECT_TRUE(form.Check("CheckBox_ls", true));
+    // The view refreshes the fields named here, so a refused event must name none.
+    std::vector<std::string> changed;
+    form.onChanged = [&changed](const std::vector<const Field*>& fields) {
+        for (const Field* field : fields) changed.push_back(field->id);
+    };
+    const unsigned revision = form.Edit_setzlaenge.Revision();
+    EXPECT_FALSE(form.Press("Button_L2"));
+    EXPECT_FALSE(form.Press("Button_Ln"));
+    EXPECT_FALSE(form.Type("Edit_setzlaenge", "1"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(form.Edit_setzlaenge.Revision(), revision);
+    // Unlocked, the same button reports its change, so the listener does work.
+    EXPECT_TRUE(form.Check("CheckBox_ls", false));
+    changed.clear();
+    EXPECT_TRUE(form.Press("Button_L2"));
+    EXPECT_FALSE(changed.empty());
+}
+
 TEST_F(DrawingOptionsTest, DisabledFieldsRefuseInput) {
     // "Ls = Lc" locks the setting length and the L2 and Ln buttons; a short code locks the
     // surface text.
